SDL_RENDER_DRIVER is taken as a choice whenever it is set, whatever it holds. An empty or misspelt value skips the GPU checks, so a machine whose only OpenGL is a rasteriser draws through that rasteriser. The same happens when the named driver cannot be made and SDL falls back to another. Asking for "software" is also not honoured properly, since the window surface may still go through a GL texture. The variable should decide only when it names a driver SDL has and that driver draws. "software" should give the same renderer the game picks without a GPU.

CreateWindowRenderer reduces SDL_RENDER_DRIVER to one boolean, chosenByName, which is true whenever SDL_GetHint returns a non-null pointer. That boolean switches off two protections: the test of RenderNodeExists and DisplayRendersDirectly before anything is made, and the SoftwareGl check afterwards. The text of the hint is never looked at, so the code equates "the variable exists" with "the player chose a driver that is now drawing". Those two statements come apart in three ways.

The first is a value that names no driver, such as an empty string or a typo. SDL compares the hint with its driver names, ignoring case, and when nothing matches it goes on to the first driver that satisfies the flags. Take SDL_RENDER_DRIVER set to "openg" on a virtual display with no GPU. At present chosenByName is true, the early return is skipped, SDL makes its accelerated renderer on top of the GL rasteriser, and SoftwareGl is never asked. The player has chosen nothing that exists, yet gets the slow start this code is meant to avoid.

The second is a valid name whose driver cannot be made here. With index -1, SDL_CreateRenderer does not fail in that case; it tries its other drivers. If "opengles2" fails and "opengl" succeeds on a rasteriser, the present code keeps the result as though it had been asked for.

The third is "software" itself. It goes to the SDL_CreateRenderer call with the accelerated and vsync flags, and SDL does honour the name over the flags. However, SoftwareRenderer is bypassed, and that is where SDL_HINT_FRAMEBUFFER_ACCELERATION is set to "0". Without that hint SDL may present the window surface through a GL texture, so the one value that asks to stay away from GL can still bring GL in.

I therefore want the driver's name rather than a boolean. ChosenDriver walks SDL's list of render drivers and returns SDL's own spelling of the one the hint names, or null when the hint is unset or matches none. I compare with SDL_strcasecmp because SDL matches the hint the same way, so "OpenGL" must keep working as a choice. The returned pointer is the name held in SDL's driver table, so it outlives the local SDL_RendererInfo. A plain test for an empty hint would be shorter, but it would miss the typo, which behaves identically.

After creation I compare the driver that actually draws with the chosen one, and only a match exempts the renderer from SoftwareGl. DriverOf supplies the name for both that comparison and SoftwareGl's own "opengl" test. I considered passing the chosen driver's index to SDL_CreateRenderer instead, but then I would have to write the fallback to other accelerated drivers myself, whereas SDL already does it with -1. The cost is that when a chosen driver fails and a rasteriser is rejected, SoftwareRenderer also passes -1, so SDL tries the named driver once more before taking the software one. That is acceptable for a rare configuration.

With the new lines, "openg" on the virtual display gives a null choice, the GPU test fails, and SoftwareRenderer is returned before any GL is made. "software" returns SoftwareRenderer at once on any machine, with the framebuffer hint set. One consequence is noticeable: that path no longer requests SDL_RENDERER_PRESENTVSYNC. The backend uses its FramePacer where there is no vsync, and the software renderer is already the normal result without a GPU, so pacing should hold. "opengl" on a rasteriser is still kept when that driver is the one made, because it is an explicit choice, and an unset variable follows the same steps as before.

A test should pin down the driver name reported by SDL_GetRendererInfo on a display without direct rendering: "software" for an unset, empty or unknown value and for "software" itself, and "opengl" when that is named and can be made. For "software" it should also look at the framebuffer hint, since the driver name alone is the same before and after. The comment at the top says the variable chooses whenever it is set, so it has to change too.

@@ -6,8 +6,9 @@
 // A GPU shows itself cheaply: a DRM render node or NVIDIA's device, and on X a server that
 // offers direct rendering. Only when those say yes is the accelerated renderer made, and its
 // GL_RENDERER still checked, since a virtual GPU without 3D also has a render node.
-// SDL_RENDER_DRIVER, when set, chooses instead of all this. (web/canvas_renderer.cpp stands in for
-// this file in a browser tab.)
+// SDL_RENDER_DRIVER chooses instead of all this when it names a driver that SDL has and that can be
+// made here. A value that names none counts as unset, and a driver SDL falls back to is checked like
+// one nobody chose. (web/canvas_renderer.cpp stands in for this file in a browser tab.)
 #include <SDL.h>
 #include <SDL_syswm.h>
 #include <X11/Xlib.h>
@@ -47,9 +48,28 @@
     return false;
 }
 
+// SDL's own name of the driver SDL_RENDER_DRIVER asks for, matched as SDL does, whatever the case;
+// null when it is unset or names no driver of this SDL.
+const char* ChosenDriver() {
+    const char* wanted = SDL_GetHint(SDL_HINT_RENDER_DRIVER);
+    if (wanted == nullptr) return nullptr;
+    const int drivers = SDL_GetNumRenderDrivers();
+    for (int index = 0; index < drivers; ++index) {
+        SDL_RendererInfo info;
+        if (SDL_GetRenderDriverInfo(index, &info) == 0 && SDL_strcasecmp(wanted, info.name) == 0) return info.name;
+    }
+    return nullptr;
+}
+
+// SDL's name of the driver the renderer draws with; null if SDL cannot tell.
+const char* DriverOf(SDL_Renderer* renderer) {
+    SDL_RendererInfo info;
+    return SDL_GetRendererInfo(renderer, &info) == 0 ? info.name : nullptr;
+}
+
 bool SoftwareGl(SDL_Renderer* renderer) {
-    SDL_RendererInfo info;
-    if (SDL_GetRendererInfo(renderer, &info) != 0 || std::strncmp(info.name, "opengl", 6) != 0) return false;
+    const char* driver = DriverOf(renderer);
+    if (driver == nullptr || std::strncmp(driver, "opengl", 6) != 0) return false;
     using GetString = const unsigned char* (*)(unsigned);
     const auto getString = reinterpret_cast<GetString>(SDL_GL_GetProcAddress("glGetString"));
     const char* name = getString != nullptr ? reinterpret_cast<const char*>(getString(kGlRenderer)) : nullptr;
@@ -60,6 +80,7 @@
     return false;
 }
 
+// SDL's own software renderer, the same whether it was chosen by name or for want of a GPU.
 SDL_Renderer* SoftwareRenderer(SDL_Window* window) {
     // The window surface goes straight to the display, not through a GL texture.
     SDL_SetHint(SDL_HINT_FRAMEBUFFER_ACCELERATION, "0");
@@ -69,10 +90,14 @@
 }  // namespace
 
 SDL_Renderer* CreateWindowRenderer(SDL_Window* window) {
-    const bool chosenByName = SDL_GetHint(SDL_HINT_RENDER_DRIVER) != nullptr;
-    if (!chosenByName && !(RenderNodeExists() && DisplayRendersDirectly(window))) return SoftwareRenderer(window);
+    const char* chosen = ChosenDriver();
+    if (chosen != nullptr && std::strcmp(chosen, "software") == 0) return SoftwareRenderer(window);
+    if (chosen == nullptr && !(RenderNodeExists() && DisplayRendersDirectly(window))) return SoftwareRenderer(window);
     SDL_Renderer* renderer = SDL_CreateRenderer(window, -1, SDL_RENDERER_ACCELERATED | SDL_RENDERER_PRESENTVSYNC);
-    if (renderer != nullptr && !chosenByName && SoftwareGl(renderer)) {
+    // Where the chosen driver cannot be made, SDL has gone on to another, which nobody chose.
+    const char* driver = renderer != nullptr ? DriverOf(renderer) : nullptr;
+    const bool asChosen = chosen != nullptr && driver != nullptr && std::strcmp(driver, chosen) == 0;
+    if (renderer != nullptr && !asChosen && SoftwareGl(renderer)) {
         SDL_DestroyRenderer(renderer);
         renderer = nullptr;
     }
